Windows are fitted wrongly in some cases when they first appear. A dialog with no framed parent can be sized as if it had no title bar, so its bottom edge runs off a small screen, while a frameless one gives up room for its parent's frame. The main window opens unmaximized when its minimum size is too big for the screen, yet maximizes on a roomy one when its preferred size lies outside its own size limits. Windows should allow for the frame they will have, and the main window should maximize only when it does not fit.

I start with the two things the fitting depends on: the size a window wants and the frame around it. Both can be unsettled at the first showing. FitSize compares the wanted size with the fitted one, the showing filter subtracts whatever FrameOf returns, and ShowOnScreen uses the result of FitToArea to choose between showMaximized and show. Each of these steps has an input for which it gives the wrong answer.

The first problem is in FitSize. For a window nobody sized it takes sizeHint as it stands, bounds it to the room, expands it to minimumSize, and returns whether the outcome differs from the hint. A window that merely grew to its minimum is therefore reported as cut. Take a main window with a hint of 500 x 400, a minimum of 800 x 600 and a room of 1916 x 1012. The fitted size is 800 x 600, which differs from the hint, so FitSize returns true and the window is maximized on a screen with plenty of space.

The maximum size causes the same confusion. If the hint is 1000 wide, the maximum is 800 and the room is 900, the present lines compute 900 and call that a cut, although the window can never be wider than 800 and fits. I want the comparison to start from the size the window can really have. WantedSize therefore applies both limits to the size or hint, with the minimum last, as in the existing calculation. FitSize then only reports a difference that the room has caused.

The opposite mistake sits in ShowOnScreen. Suppose the main window is 800 x 600, which is also its minimum, and the available area is 640 x 480. With a title bar of 24 pixels, the assumed frame is 2 left, 26 top, 2 right and 2 bottom, so the room is 636 x 452. Bounding and then expanding gives 800 x 600 again, nothing counts as cut, and the window is shown at normal size with its edges outside the area. With the new lines its outer size is 804 x 628, which exceeds the area, so it is maximized.

I could make FitToArea return true for that case, but its declared contract says it returns whether the size had to be cut, and here it was not. Other code may rely on that wording. The decision to maximize belongs to ShowOnScreen, so I keep the returned value and add a check there of the outer size against the area. In the roomy example the same check sees 804 x 628 inside 1920 x 1040 and the window opens normally.

That check is only as good as the size it reads. Before the first showing, a layout may not have passed its minimum to the window yet, because Qt does that when the layout is activated, normally as part of showing. A main window sized smaller than its contents allow would pass the check and then grow past the screen edge. ShowOnScreen therefore activates the layout before measuring, which needs the QLayout header. Qt would do this work a moment later anyway, and the activation does not mark the window as explicitly sized.

The frame is the other unsettled input. FrameOf promises the window's own frame once shown, else its parent window's, else nothing. The filter runs on the Show event, when the window system may not have reported a frame yet. A dialog without a framed parent then gets empty margins. On an area of 1024 x 728, a dialog that wants to be 900 high is cut to 728, and a 26-pixel top and 2-pixel bottom are added outside that. ShowOnScreen already knows how to estimate this frame, but the filter does not share the estimate.

I move that estimate into ExpectedFrame, which both paths call. It prefers a measured frame from FrameOf and falls back to the usual title bar and border, so the same dialog is cut to 700 high instead. FrameOf itself stays as it is, because its contract ends in "else nothing". The cost is small: where the window system draws no frame at all, an oversized dialog ends up a few pixels smaller than it could be.

Frameless windows need the reverse treatment. They have no frame of their own to measure, so FrameOf goes on to the parent's and the window loses space to a title bar it will never have. ExpectedFrame checks FramelessWindowHint first and returns empty margins. A frameless main window likewise stops paying for an assumed title bar.

The seven dialogs that call FitOnEveryShowing and frmMain, which calls ShowOnScreen, need no change, since both signatures stay. Tests should pin down both maximizing examples, a main window sized below its layout's minimum on a small area, and an unsized window whose hint exceeds its maximum. For dialogs I would check that an oversized one without a parent leaves room for a title bar, and that a frameless one with a framed parent can use the whole area.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,11 +60,19 @@
 
 namespace {
 
-// Cuts window's size, frame included, to room (never below its minimum size); true when it had to.
-bool FitSize(QWidget* window, const QSize& room) {
+// The size window would have with room to spare, within its own minimum and maximum size.
+QSize WantedSize(const QWidget* window) {
     // A window nobody sized asks for its layout's size; Qt's own choice stops at two thirds of the
     // screen, which leaves a dialog's contents scrolling with room to spare.
-    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QSize asked = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    // A layout's wish knows nothing of limits set on the window: growing to the minimum or stopping
+    // at the maximum must not pass for a cut.
+    return asked.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Cuts window's size to room (never below its minimum size); true when it had to.
+bool FitSize(QWidget* window, const QSize& room) {
+    const QSize size = WantedSize(window);
     const QSize fitted = size.boundedTo(room).expandedTo(window->minimumSize());
     if (fitted != window->size()) window->resize(fitted);
     return fitted != size;
@@ -84,6 +93,18 @@
 
 namespace {
 
+// The frame to leave room for around window: none where it asks for none, else the one FrameOf
+// knows, else the usual title bar and border, as for the first window of all.
+QMargins ExpectedFrame(const QWidget* window) {
+    // FrameOf would answer with the parent's frame here.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    const QMargins known = FrameOf(window);
+    if (!known.isNull()) return known;
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = 2;
+    return {border, title + border, border, border};
+}
+
 class ShowingFilter : public QObject {
 public:
     using QObject::QObject;
@@ -91,11 +112,12 @@
         auto* window = qobject_cast<QWidget*>(watched);
         const QRect area = window ? AvailableArea(window) : QRect();
         if (event->type() == QEvent::Show && area.isValid() && !window->isMaximized() && !window->isFullScreen()) {
+            const QMargins frame = ExpectedFrame(window);
             // A dialog not yet placed is centred on its parent by Qt, within the screen.
             if (qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved))
-                FitSize(window, area.marginsRemoved(FrameOf(window)).size());
+                FitSize(window, area.marginsRemoved(frame).size());
             else
-                FitToArea(window, area, FrameOf(window));
+                FitToArea(window, area, frame);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -108,12 +130,14 @@
 void ShowOnScreen(QMainWindow* window) {
     const QRect area = AvailableArea(window);
     if (!area.isValid()) return window->show();
-    // The window is not shown yet: its frame is taken as the usual title bar and border.
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const int border = 2;
-    const QMargins frame(border, title + border, border, border);
+    // The window is not shown yet: its layout may still have to give it its minimum size.
+    if (QLayout* layout = window->layout()) layout->activate();
+    const QMargins frame = ExpectedFrame(window);
     window->move(area.topLeft());
-    if (FitToArea(window, area, frame))
+    const bool cut = FitToArea(window, area, frame);
+    // A window already at its minimum size is not cut, however far it reaches past the area.
+    const QSize outer = window->size().grownBy(frame);
+    if (cut || outer.width() > area.width() || outer.height() > area.height())
         window->showMaximized();
     else
         window->show();
